The fault tests can make ordinary C++ allocations fail, but not those of over-aligned types. A `new` for a type whose `alignas` exceeds the default goes to an operator that this program does not supply. It is therefore neither counted nor failed, and code that handles its exhaustion cannot be tested.

Aligned requests, single and array, throwing and nothrow, should count as allocations and fail on their turn like the others. The matching releases must suit that memory. Releases after a constructor throws in a nothrow `new` should also go to this program's own operators.

The replacement operators here cover `operator new` and `operator new[]` with a plain size, their `std::nothrow_t` variants, and the plain and sized forms of `operator delete`. Since C++17, a new expression for a type whose alignment exceeds the default one prefers the overload that takes a `std::align_val_t`. None is defined here, so such a request resolves to the operator of the standard library or, in a sanitizer build, probably to that of the sanitizer. Either way it never reaches `fails()`.

That matters because the purpose of these operators is to let a test say that the nth allocation fails. `failFrom` takes the number of the first failing call and a span, and an aligned request has no number at all today. The opening comment also claims that every allocation of the C++ operators is routed through here, which is untrue for these forms.

The aligned forms cannot simply call `allocate`, because `malloc` only guarantees the fundamental alignment. I add a helper beside the existing ones that consults `fails()` once and then calls `std::aligned_alloc`. I prefer that to over-allocating with `malloc` and shifting the pointer: a shifted pointer could not be given to `std::free`, and every release here relies on `std::free`. Memory from `std::aligned_alloc` may be released that way, so no header in front of the block and no separate bookkeeping are needed.

`std::aligned_alloc` traditionally asks for a size that is a multiple of the alignment, and a sanitizer may report a call that breaks this rule. A new expression for a single object always satisfies it, because `sizeof` is a multiple of the type's alignment, but a direct call of the operator need not. The helper therefore rounds up. For size 100 and alignment 64, 100 + 63 is 163, and masking with `~63` gives 128.

The rounding can wrap around for a size close to the maximum of `std::size_t`. With alignment 64 and a size ten below that maximum, the sum wraps to 52 and the mask turns it into 0. Without a check, an impossible request would then succeed with a tiny block. The helper compares the rounded size with the wanted one and returns null when it is smaller, which the throwing operator turns into `std::bad_alloc`. A request for zero bytes is treated as one byte, so it rounds up to one whole alignment unit and a null still means exhaustion.

Take a type declared `alignas(64)` with a size of 128, and suppose the first allocation is set to fail. Under the present lines, `new` of that type passes by the counter and returns memory, and the failure lands on some later ordinary allocation. Under the new lines, the helper sees `fails()` return true and returns null, and the aligned `operator new` throws `std::bad_alloc`. The nothrow variant returns null instead. When the failure is not due, the request becomes `std::aligned_alloc(64, 128)`.

The releases have to change together with the allocations. Once the aligned `operator new` takes its memory from `std::aligned_alloc`, an aligned `operator delete` supplied by someone else may not match it, and a sanitizer could report the mismatch. So I define the aligned and the sized aligned forms, single and array, and each one calls `std::free`. The array allocation forwards to the single one, as the plain array form already does, and so consults `fails()` once.

The nothrow releases belong to the same set. When a constructor throws inside a nothrow new expression, the language calls the `operator delete` that takes a `std::nothrow_t`, and only the plain and sized releases are defined at present. The standard library's default forwards to the ordinary one and so ends in `std::free`, but a sanitizer's version probably treats the block as its own. Defining these forms, with and without an alignment, removes that dependence on the build.

A test should allocate an `alignas(64)` type with the first allocation set to fail, and expect `std::bad_alloc` from the throwing form and null from the nothrow one. It should also check that an unfailed block lies on a 64-byte boundary, and release it through both the single and the array form. A nothrow allocation whose constructor throws is worth running under the address sanitizer. One consequence remains: if code under test already allocates over-aligned types, its later allocations get higher numbers, so a test with a fixed number would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Routes every allocation of the C++ operators and of libcurl, libxml2, SQLite and OpenSSL through
- * malloc, calloc, realloc and strdup. It returns null instead whenever calls::fails reports an
- * allocation failure. The libraries get their hooks during static initialization, and the program
- * aborts if any of them refuses. Every release goes to std::free, which matches the C functions
- * that made the memory.
+ * malloc, calloc, realloc, strdup and, for over-aligned types, aligned_alloc. It returns null
+ * instead whenever calls::fails reports an allocation failure. The libraries get their hooks during
+ * static initialization, and the program aborts if any of them refuses. Every release goes to
+ * std::free, which matches the C functions that made the memory.
  */
 #include <curl/curl.h>
 #include <libxml/xmlmemory.h>
@@ -17,8 +17,8 @@
 
 #include "faults/calls/FailingCalls.h"
 
-// Allocations of this program: those of C++, and of libcurl, libxml2, SQLite and OpenSSL, for which it brings the
-// allocator, since the sanitizers have that of C to themselves.
+// Allocations of this program: those of C++, whether plain, aligned or nothrow, and of libcurl, libxml2, SQLite and
+// OpenSSL, for which it brings the allocator, since the sanitizers have that of C to themselves.
 
 namespace {
 
@@ -28,6 +28,16 @@
 void* allocate(std::size_t size) noexcept { return fails() ? nullptr : std::malloc(size); }
 void* allocateZeroed(std::size_t number, std::size_t size) noexcept {
   return fails() ? nullptr : std::calloc(number, size);
+}
+/// For alignments beyond what malloc guarantees. aligned_alloc wants a multiple of the alignment, so the size is
+/// rounded up to one: 100 at 64 gives (100 + 63) & ~63 = 128. Zero bytes count as one.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (fails()) return nullptr;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size > 0 ? size : 1;
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  // Smaller than wanted only if the sum has wrapped around: no memory is that large.
+  return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
 }
 void* resize(void* memory, std::size_t size) noexcept { return fails() ? nullptr : std::realloc(memory, size); }
 char* duplicate(const char* text) noexcept { return fails() ? nullptr : ::strdup(text); }
@@ -69,11 +79,39 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The aligned forms are what a new expression calls for an over-aligned type.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const memory = allocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // The nothrow forms return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
+}
 // Memory from malloc is released with free, in the sized forms too.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+// Memory from aligned_alloc is released with free as well, whatever its alignment.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
